In the simulated adapter transport, one link can disturb another in the same process. Closing a transport that was never opened, closing one a second time, or closing one whose place on the adapter another link has since taken disconnects the link attached now, which then silently receives no more frames. Also, a USB adapter and a serial adapter with the same port number are reported as the same port, although they are different ports. Closing a transport should end delivery to that transport's own link only, and adapters of different framing should count as different ports, so that tests with several links can be trusted.

The adapter holds a single `target_`, the link state that its frames are decoded into. `Attach` takes `deliverMutex_` and overwrites that pointer with whatever it is given. `SimTransport::Close` calls `adapter_->Attach(nullptr)` and then clears its own `state_`. Nothing in that sequence asks whether the target being cleared belongs to the transport that is closing, so `Close` really means "disconnect whoever is attached", not "disconnect my link".

The destructor shows that this hazard is already half recognised. It calls `Close` only when `state_` is set, and its comment explains that a late destructor must not detach a link that another transport has since attached. That guard covers just one route. An explicit `Close` on a transport with a null `state_` still reaches `Attach(nullptr)`, and so does the destructor of a transport whose `state_` is set but whose link is no longer the target.

Take one adapter with two transports, A and B. B is opened for link L2, and A was never opened. With the present lines, `A.Close()` sets `target_` from L2 to null, and L2 is deaf from then on even though B still believes it is open. With the new lines, A has a null `state_`, so `Close` answers `kSuccess` at once and `target_` stays L2. A second `Close` on a transport that had been opened ends the same way, because the first one leaves `state_` null.

The other case is A opened for L1, then B opened for L2 on the same adapter. `target_` is now L2 while A still holds L1. Today, closing or destroying A clears L2. With the new lines, `Close` compares `target_` with `state_` under the lock, finds L2 instead of L1, leaves the target alone and clears only A's own `state_`. In the ordinary case, where the target is L1, the comparison succeeds and the link is detached exactly as before.

The comparison belongs in `Close`, because only the transport knows which link it attached. I considered giving `Attach` a second parameter or adding a detach function to the adapter, but either would alter the declared class for a single caller. `SimTransport` is a friend of `SimAdapter`, so it can take `deliverMutex_` and look at `target_` directly. The check and the clearing have to happen under one lock. Reading the target first and calling `Attach(nullptr)` afterwards would leave a window in which another transport could attach and be cut off after all.

The promise that no decoder call for the link runs once `Close` returns must survive. `Deliver` holds the mutex through the decode, so taking the same mutex in `Close` still waits out a frame in progress. For a link that has been replaced, the wait has already happened, because `Attach` needs the mutex as well before it can install the new target. The early return for a null `state_` skips the lock, which is harmless because that transport has no link to protect.

Once `Close` is safe whatever the transport's history, the condition in the destructor is redundant, and its comment describes a protection that now lives elsewhere. I let the destructor call `Close` unconditionally and reword the comment. Comparing link states rather than transports is sufficient because a `LinkState` owns exactly one transport, so two transports should not be open for the same state.

`MatchPort` mixes links up in a different way, before any frame flows. It answers `kSame` whenever the other object is a `SimTransport` with an equal `portId_`, and it never looks at the framing. `SimAdapter::Make` defaults the port number to 1, so an adapter made with `sim::Framing::kUsb` and one made with `sim::Framing::kSerial` both get port 1. Today their transports compare as `kSame`, and the interface defines that answer as a shared link. Opening the second would therefore probably hand back the first adapter's link. With the new lines the pair gives `kOther`.

I choose `kOther` over `kClash` because `kClash` means the same port with other settings. A USB port and a serial port are not one port configured in two ways, and the present comment already treats a transport of another type as another port. In this class the framing is what plays the part of the transport type. Two adapters with equal framing and an equal number still answer `kSame`, and different numbers still answer `kOther`, so the sharing that tests may depend on is kept.

A test should pin down three things. With L2 attached through B, closing a never-opened A, or an A that has been replaced, must leave frames arriving at L2, which `Delivered` can show by continuing to rise. Closing the transport that owns the target must still stop delivery. Finally, `MatchPort` should answer `kOther` for a USB and a serial adapter that are both on port 1, and `kSame` for two adapters of one framing on that port. I still have to check that no existing test relies on adapters of different framing sharing a port.

@@ -1,8 +1,12 @@
 /*
  * Joins a link to a simulated adapter within one process. PC frames go from Send straight into the
  * engine, whose output returns through a callback to Deliver and is decoded into the attached link
- * state. Open and Close only switch that target. Deliver holds the mutex through the decode, so
- * Close waits out a frame in progress.
+ * state. Open and Close only switch that target: Open puts its link there, Close takes its own link
+ * away and leaves any other in place. Deliver holds the mutex through the decode, so Close waits
+ * out a frame in progress for its link.
+ *
+ * Several adapters can live in the process. A port is known by its framing and its number together,
+ * as USB and serial ports are numbered independently of each other.
  */
 #include "support/sim_transport.h"
 
@@ -42,6 +46,8 @@
   return delivered_;
 }
 
+// The latest link attached gets the frames. A transport whose link was replaced here must not clear
+// the target when it closes, so SimTransport::Close compares before it detaches.
 void SimAdapter::Attach(LinkState* state) {
   std::lock_guard<std::mutex> lock(deliverMutex_);
   target_ = state;
@@ -60,9 +66,9 @@
 }
 
 SimTransport::~SimTransport() {
-  // An explicit Close leaves state_ null, so a late destructor cannot detach a link that another
-  // transport has since attached.
-  if (state_) static_cast<void>(Close());  // nobody is left to hear its answer
+  // Close touches no link but this transport's own, so it is safe here whether the transport was
+  // never opened, is still open or was closed before.
+  static_cast<void>(Close());  // nobody is left to hear its answer
 }
 
 DriverStatus SimTransport::Open(LinkState& state) {
@@ -72,7 +78,14 @@
 }
 
 DriverStatus SimTransport::Close() {
-  adapter_->Attach(nullptr);
+  // Never opened, or closed before: a link attached now belongs to another transport.
+  if (!state_) return kSuccess;
+  {
+    // Compared and cleared under one lock, so that no other transport can attach in between. The
+    // lock also waits out a frame that is being decoded into this link.
+    std::lock_guard<std::mutex> lock(adapter_->deliverMutex_);
+    if (adapter_->target_ == state_) adapter_->target_ = nullptr;
+  }
   state_ = nullptr;
   return kSuccess;
 }
@@ -93,10 +106,13 @@
 
 PortMatch SimTransport::MatchPort(const AdapterTransport& open) const {
   const auto* other = dynamic_cast<const SimTransport*>(&open);
-  // A transport of another type fails the cast and counts as another port; two adapters made with
-  // the same port number match.
-  return other && other->adapter_->portId_ == adapter_->portId_ ? PortMatch::kSame
-                                                                : PortMatch::kOther;
+  // A transport of another type fails the cast and counts as another port.
+  if (!other) return PortMatch::kOther;
+  // The framing stands for the transport type here: a USB and a serial adapter are on different
+  // ports even when their numbers are equal, and not on one port with clashing settings.
+  if (other->adapter_->framing_ != adapter_->framing_) return PortMatch::kOther;
+  // Two adapters made with the same framing and port number match.
+  return other->adapter_->portId_ == adapter_->portId_ ? PortMatch::kSame : PortMatch::kOther;
 }
 
 bool SimTransport::FramesCarryChecksum() const {
